The tests of the "Select hardware options" dialog cover OK, Retry and Close, but not the operator who dismisses it with Escape or the close box. Nor do they cover what the program does when either Close or Escape happens at start-up. Several checks also look at only some rows of the family list, so a wrong mark in another row would pass. Please cover dismissal, both start-up outcomes, and the next start after a choice, and make the dialog tests check the whole family list. A mistake here ends the program or stores hardware nobody chose.

The dialog has three documented results: mrOk after OK, mrClose when the operator chooses to end the program, and 0 when it is dismissed with its close box or Escape. The third result comes with a promise that nothing is stored and the program runs on. The present tests exercise the first two results and never dismiss the dialog, so that promise has no check behind it.

The same gap exists one level up. The main window shows this dialog during its construction while no family is enabled, and TerminateRequested reports that Close was chosen there. The test with Virtual=1 drives the dialog from the main window, but it ends with OK. If Escape and Close were confused at that point, the program would either quit on an operator who only dismissed a dialog, or carry on after being told to end.

The second weakness is that some checks are partial. The test that shows the current choice sets FamilyEnabled to {false, false, true} and then looks at rows 0 and 2. Suppose the constructor wrongly ticked row 1, so that the list showed {false, true, true}. Row 0 is still unchecked and row 2 is still checked, so the present lines pass. When the three marks are compared as one array, {false, true, true} differs from {false, false, true} and the test fails.

The Retry check has the same shape: it looks at row 0 only, although the point is that the marks stay as the operator left them. The unwritable-file test likewise looks only at FamilyEnabled[1]. A dialog that enabled all three families in memory would satisfy it.

I therefore want a small helper, Marks, that reads the list into an array of the same type as FamilyEnabled, and a counterpart, SetMarks, that sets every row. Reading single rows in each test would also work, but it invites the same omission the next time someone writes a case. With an array, the expected value in a test reads exactly like the option it ends up in.

Marks must not be weaker than the row checks it replaces. Those compare against Qt::Unchecked and Qt::Checked exactly, so a partially checked row would fail them today. If Marks merely mapped everything other than Qt::Checked to false, that case would slip through. It therefore also expects that no row is Qt::PartiallyChecked, and that the list holds FamilyCount rows. SetMarks asserts the row count before it touches an item, so a short list gives a clear failure instead of a null pointer.

For dismissal I use a table with two ways out, Escape and the close box, because both must lead to the same state. Escape is sent as a real QKeyEvent to the dialog and the close box is modelled by close(). Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the parts the operator actually uses.

Result 0 on its own proves little, since a QDialog starts with that value. The test therefore also checks that the dialog is no longer visible, that the options object is unchanged and that the file holds the same bytes. The starting file contains Virtual=1 and an unrelated Site key, and the test then ticks two families and clears the virtual box. If dismissal stored anything, the object would gain families or lose VirtualOption, and the file would gain PSU keys. The empty TScriptedResponder also makes an unexpected question fail the test.

At start-up I run three starts in sequence. In the first, every family is ticked and then Escape is pressed. The window must not request termination, no family may be enabled and no options file may exist. The second start must ask again, because nothing was stored, and it chooses {false, true, true}. The third start must take that choice from the file without asking. The modal script has no entry left by then, so any dialog fails the test.

Several main windows in one test need one precaution. FindSystemFolders returns at once, without filling its list, after a run has succeeded. A second main window in the same process would then probably have no folder paths and would look for its options file in the wrong place. Calling ResetSystemFoldersReady before each later start makes it behave like a fresh process, and the fixture already does the same between tests.

Close at start-up gets its own test. It presses OK with no family ticked, answers the box with mrClose, and expects TerminateRequested to be true and no options file to exist. I deliberately leave the fixture's FEndRequests counter alone, because the documented signal for this case is TerminateRequested. Whether the end-program handler is also called is a detail I would have to check first.

The OK test currently stores one choice, families {true, false, true} with Virtual left off, and compares the file with PSU0=1, PSU1=0, PSU2=1 and Virtual=0. A version of the dialog that always wrote Virtual=0 would pass that. I keep this case and add its complement: {false, true, false} with the box ticked must give PSU0=0, PSU1=1, PSU2=0 and Virtual=1. Each of the four keys is then seen with both values. The file is removed before each case, so the key order is always that of a new file, and reading the families back ties the writer to the reader.

The remaining adjustments follow the same idea. After Close in the no-family test the virtual box is still ticked, so I also check that o.VirtualOption remains false. In the test with Virtual=1, the main window must report families 1 and 2 as disabled, not only family 0 as enabled. The unwritable case compares the whole array and checks that the missing folder was not created on the way.

None of this needs a change in the program, because each expectation follows from the dialog's documented results or from checks that already hold. The only new include is QKeyEvent. Every existing check stays, either literally or as part of a stricter comparison. The checks on the dialog's texts remain as they are, since the gap lies in its outcomes and not in its wording.

@@ -8,6 +8,7 @@
 #include "modal_script.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QAction>
@@ -15,6 +16,31 @@
 
 namespace {
 const QString kNoSupplies = "No supplies enabled.  Click Retry to try again, Close to exit and close the program,";
+
+using TFamilies = std::array<bool, FamilyCount>;
+
+// The check marks of the whole family list, in the order the dialog lists the families.
+TFamilies Marks(const TLnz2SelPsu& d) {
+  TFamilies marks{};
+  EXPECT_EQ(d.clb->count(), FamilyCount);
+  for (int i = 0; i < FamilyCount && i < d.clb->count(); ++i) {
+    const Qt::CheckState state = d.clb->item(i)->checkState();
+    EXPECT_NE(state, Qt::PartiallyChecked);
+    marks[static_cast<size_t>(i)] = state == Qt::Checked;
+  }
+  return marks;
+}
+
+void SetMarks(TLnz2SelPsu& d, const TFamilies& Families) {
+  ASSERT_EQ(d.clb->count(), FamilyCount);
+  for (int i = 0; i < FamilyCount; ++i)
+    d.clb->item(i)->setCheckState(Families[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+}
+
+void PressEscape(TLnz2SelPsu& d) {
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&d, &e);
+}
 }
 
 using HardwareOptions = TFreshProfile;
@@ -85,14 +111,57 @@
   TModalScript dialogs;
   dialogs.Expect<TLnz2SelPsu>("hardware options", [](TLnz2SelPsu* d) {
     EXPECT_TRUE(d->cbVirt->isChecked());
-    for (int i = 0; i < d->clb->count(); ++i) EXPECT_EQ(d->clb->item(i)->checkState(), Qt::Unchecked);
-    d->clb->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Marks(*d), TFamilies{});
+    SetMarks(*d, {true, false, false});
     d->bnOk->click();
   });
   TLnz2Main w({});
   EXPECT_TRUE(w.FamilyEnabled(0));
+  EXPECT_FALSE(w.FamilyEnabled(1));
+  EXPECT_FALSE(w.FamilyEnabled(2));
   EXPECT_TRUE(w.VirtualOption());
   EXPECT_EQ(ReadFile(OptionsPath()), "[Options]\r\nVirtual=1\r\nPSU0=1\r\nPSU1=0\r\nPSU2=0\r\n");
+}
+
+// Escape stores nothing and the program runs on without a family, so the next start asks again.
+// After OK the file holds the choice, and the third start shows no dialog.
+TEST_F(HardwareOptions, TheStartAsksUntilAFamilyIsChosen) {
+  TScriptedResponder boxes;  // no box expected
+  TModalScript dialogs;
+  dialogs.Expect<TLnz2SelPsu>("hardware options, first start", [](TLnz2SelPsu* d) {
+    SetMarks(*d, {true, true, true});
+    PressEscape(*d);
+  });
+  {
+    TLnz2Main w({});
+    EXPECT_FALSE(w.TerminateRequested());
+    for (int i = 0; i < FamilyCount; ++i) EXPECT_FALSE(w.FamilyEnabled(i));
+  }
+  EXPECT_FALSE(QFile::exists(OptionsPath()));
+
+  dialogs.Expect<TLnz2SelPsu>("hardware options, second start", [](TLnz2SelPsu* d) {
+    SetMarks(*d, {false, true, true});
+    d->bnOk->click();
+  });
+  for (const char* start : {"second start", "third start"}) {
+    SCOPED_TRACE(start);
+    ResetSystemFoldersReady();  // as in a new process: the folders are looked up again
+    TLnz2Main w({});
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_FALSE(w.FamilyEnabled(0));
+    EXPECT_TRUE(w.FamilyEnabled(1));
+    EXPECT_TRUE(w.FamilyEnabled(2));
+  }
+}
+
+TEST_F(HardwareOptions, CloseAtStartAsksTheProgramToEnd) {
+  TScriptedResponder boxes;
+  boxes.Expect(kNoSupplies, mtConfirmation, mbRetry | mbClose, mrClose);
+  TModalScript dialogs;
+  dialogs.Expect<TLnz2SelPsu>("hardware options", [](TLnz2SelPsu* d) { d->bnOk->click(); });
+  TLnz2Main w({});
+  EXPECT_TRUE(w.TerminateRequested());
+  EXPECT_FALSE(QFile::exists(OptionsPath()));
 }
 
 // The dialog is never shown here: the constructor alone fills the list and its check marks from
@@ -110,8 +179,7 @@
   EXPECT_EQ(d.clb->item(0)->text(), "QX-40e/QX-405e dual high stabiilty quadrupole supply");
   EXPECT_EQ(d.clb->item(1)->text(), "Bruker dual high stability quadrupole supply");
   EXPECT_EQ(d.clb->item(2)->text(), "Heinzinger PTN series power supplies");
-  EXPECT_EQ(d.clb->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(d.clb->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(Marks(d), (TFamilies{false, false, true}));
   EXPECT_FALSE(d.cbVirt->isChecked());
 }
 
@@ -124,7 +192,7 @@
   o.FamilyEnabled = {true, false, false};
   TLnz2SelPsu d(nullptr, o, OptionsPath());
   d.show();
-  d.clb->item(0)->setCheckState(Qt::Unchecked);
+  SetMarks(d, TFamilies{});
   d.cbVirt->setChecked(true);
 
   TScriptedResponder boxes;
@@ -132,7 +200,7 @@
   d.bnOk->click();
   // Retry: back in the dialog, check marks as they were, nothing stored.
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ(d.clb->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(Marks(d), TFamilies{});
   EXPECT_TRUE(d.cbVirt->isChecked());
   // The object passed in still holds its value from before the dialog: marks are copied into it
   // only on a successful OK.
@@ -144,24 +212,68 @@
   d.bnOk->click();
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), mrClose);
+  EXPECT_FALSE(o.VirtualOption);
   EXPECT_TRUE(o.FamilyEnabled[0]);
   EXPECT_FALSE(QFile::exists(OptionsPath()));
 }
 
+// Escape and the close box end the dialog without a question. Marks changed before that reach
+// neither the options object nor the file.
+TEST_F(HardwareOptions, DismissingTheDialogStoresNothing) {
+  const QByteArray before = "[Options]\r\nVirtual=1\r\nSite=Beam line 3\r\n";
+  const struct {
+    const char* Name;
+    void (*Dismiss)(TLnz2SelPsu& d);
+  } ways[] = {
+      {"Escape", [](TLnz2SelPsu& d) { PressEscape(d); }},
+      {"close box", [](TLnz2SelPsu& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    WriteFile(OptionsPath(), before);
+    THardwareOptions o = ReadHardwareOptions(OptionsPath());
+    TScriptedResponder boxes;  // no box expected
+    TLnz2SelPsu d(nullptr, o, OptionsPath());
+    d.show();
+    SetMarks(d, {true, true, false});
+    d.cbVirt->setChecked(false);
+    way.Dismiss(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), mrNone);
+    EXPECT_EQ(o.FamilyEnabled, TFamilies{});
+    EXPECT_TRUE(o.VirtualOption);
+    EXPECT_EQ(ReadFile(OptionsPath()), before);
+  }
+}
+
 // OK copies the marks into the options object passed by reference. It then writes all four keys to
-// a file that did not exist before, families first and then Virtual.
+// a file that did not exist before, families first and then Virtual. The two cases give each key
+// both of its values.
 TEST_F(HardwareOptions, OkStoresTheChoiceInMemoryAndInTheFile) {
+  const struct {
+    TFamilies Families;
+    bool Virtual;
+    QByteArray Ini;
+  } cases[] = {
+      {{true, false, true}, false, "[Options]\r\nPSU0=1\r\nPSU1=0\r\nPSU2=1\r\nVirtual=0\r\n"},
+      {{false, true, false}, true, "[Options]\r\nPSU0=0\r\nPSU1=1\r\nPSU2=0\r\nVirtual=1\r\n"},
+  };
   QDir().mkpath(Settings());
-  THardwareOptions o;
-  TLnz2SelPsu d(nullptr, o, OptionsPath());
-  d.show();
-  d.clb->item(0)->setCheckState(Qt::Checked);
-  d.clb->item(2)->setCheckState(Qt::Checked);
-  d.bnOk->click();
-  EXPECT_EQ(d.result(), mrOk);
-  EXPECT_EQ(o.FamilyEnabled, (std::array<bool, 3>{true, false, true}));
-  EXPECT_FALSE(o.VirtualOption);
-  EXPECT_EQ(ReadFile(OptionsPath()), "[Options]\r\nPSU0=1\r\nPSU1=0\r\nPSU2=1\r\nVirtual=0\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ini.toStdString());
+    QFile::remove(OptionsPath());
+    THardwareOptions o;
+    TLnz2SelPsu d(nullptr, o, OptionsPath());
+    d.show();
+    SetMarks(d, c.Families);
+    d.cbVirt->setChecked(c.Virtual);
+    d.bnOk->click();
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(o.FamilyEnabled, c.Families);
+    EXPECT_EQ(o.VirtualOption, c.Virtual);
+    EXPECT_EQ(ReadFile(OptionsPath()), c.Ini);
+    EXPECT_EQ(ReadHardwareOptions(OptionsPath()).FamilyEnabled, c.Families);
+  }
 }
 
 // The path's folder does not exist, so the write fails. No box appears, yet the dialog still ends
@@ -171,10 +283,11 @@
   TScriptedResponder boxes;  // no box expected
   TLnz2SelPsu d(nullptr, o, FRoot + "/not there/Lenzo2_v00.ini");
   d.show();
-  d.clb->item(1)->setCheckState(Qt::Checked);
+  SetMarks(d, {false, true, false});
   d.bnOk->click();
   EXPECT_EQ(d.result(), mrOk);
-  EXPECT_TRUE(o.FamilyEnabled[1]);
+  EXPECT_EQ(o.FamilyEnabled, (TFamilies{false, true, false}));
+  EXPECT_FALSE(QFile::exists(FRoot + "/not there"));
 }
 
 TEST_F(HardwareOptions, HelpOpensTheTopicOfTheDialogAndOfTheMainWindow) {
